When a header key is flagged to be copied to the injected grid and that copy cannot be made, nothing reports it: the key grid gives up silently, whether the injected grid is missing or refuses the name or value. Please have failed copies leave a warning in the diagnostic output that identifies the key and the reason, so a missing injected property can be traced. Successful copies should behave as they do now.

CopyKeyToInjectedGrid looks up the control IDC_VOK_INJECTED_GRID on the parent form and casts it to CVokHeaderInjectedPropsCtrl. Three different situations end in the same bare return: the key grid has no parent, the form has no control with that id, or the control exists but is of another class. Further down, the name and the value are entered as two separate edits, each only if OnStartEditing agrees. A refusal simply skips the edit. The user has asked for a copy in all these cases, and the function returns void, so its caller cannot learn that the copy failed.

I want the warnings inside this function, because only here are the reason and the target row known. Returning a status would need a changed declaration in the header, and a message box would interrupt editing for what is mostly a form set-up fault. Qt is already reached through the grid headers, which include QPointer and QRect, so qWarning fits without a new dependency. I include QDebug explicitly so that the call does not rest on an indirect include. The texts are CString objects and the call is printf-style, so they go through GetString, and the row numbers are cast to unsigned to match the format whatever integer type ROWCOL is.

To tell the three lookup failures apart, I keep the result of GetDlgItem in its own pointer before the cast. A dynamic_cast of a null pointer gives a null pointer, so the successful path finds the same grid as before. Take key PACK_TYPE in row 2 on a form without the control. At present the function returns and leaves no trace. With the change it still returns without copying, but logs: Header key row 2 ("PACK_TYPE") not copied: the form has no injected grid control. The comment above the function says that it does nothing without a grid, so that has to be reworded.

For the two edits, each refusal gets its own warning. If the target row is 3 and only the value is refused, the name is still entered as today, and the log says that injected grid row 3 refused the value. An accepted edit is also no proof that a property exists, so I check the row's pair with GetRowObject. That check belongs after both edits: a key with an empty name probably gets its property only when the value is entered, and an earlier check would warn wrongly. If both edits are refused on a free row, the missing pair is reported as well, which is true and harmless. The warnings leave out the key's value, since row and name are enough to identify the key.

A test should install a Qt message handler and pin down one warning for a form without the injected grid, with the row and name in it, and no warning for a normal copy that ends with a paired row. A control of another class under the same id should give its own reason. The order of the edits, name first and then value, has to stay as it is.

@@ -7,6 +7,8 @@
  * calls, so that grid updates the model itself.
  */
 #include "vok/grids/header_key_props_ctrl.h"
+
+#include <QDebug>
 
 #include "vok/grids/header_grid_support.h"
 #include "vok/grids/header_injected_props_ctrl.h"
@@ -189,15 +191,21 @@
     return TRUE;
 }
 
-// Finds the injected grid as a sibling control on the same form and does nothing when there is
-// none.
+// Finds the injected grid as a sibling control on the same form. Without one nothing is copied,
+// and a warning gives the reason.
 void CVokHeaderKeyPropsCtrl::CopyKeyToInjectedGrid(ROWCOL nRow) {
     CWnd* pForm = GetParent();
-    auto* pInjected =
-        pForm != nullptr
-            ? dynamic_cast<CVokHeaderInjectedPropsCtrl*>(pForm->GetDlgItem(IDC_VOK_INJECTED_GRID))
-            : nullptr;
+    CWnd* pItem = pForm != nullptr ? pForm->GetDlgItem(IDC_VOK_INJECTED_GRID) : nullptr;
+    auto* pInjected = dynamic_cast<CVokHeaderInjectedPropsCtrl*>(pItem);
     if (pInjected == nullptr) {
+        const char* pszReason = "the injected grid control has another class";
+        if (pForm == nullptr) {
+            pszReason = "the key grid has no parent form";
+        } else if (pItem == nullptr) {
+            pszReason = "the form has no injected grid control";
+        }
+        qWarning("Header key row %u (\"%s\") not copied: %s", static_cast<unsigned>(nRow),
+                 GetValueRowCol(nRow, kNameCol).GetString(), pszReason);
         return;
     }
     ROWCOL nFree = 0;
@@ -220,10 +228,21 @@
     if (pInjected->OnStartEditing(nFree, 1)) {
         pInjected->SetGridEntry(nFree, 1, strName);
         pInjected->OnEndEditing(nFree, 1);
+    } else {
+        qWarning("Header key row %u (\"%s\"): injected grid row %u refused the name",
+                 static_cast<unsigned>(nRow), strName.GetString(), static_cast<unsigned>(nFree));
     }
     if (pInjected->OnStartEditing(nFree, 2)) {
         pInjected->SetGridEntry(nFree, 2, strValue);
         pInjected->OnEndEditing(nFree, 2);
+    } else {
+        qWarning("Header key row %u (\"%s\"): injected grid row %u refused the value",
+                 static_cast<unsigned>(nRow), strName.GetString(), static_cast<unsigned>(nFree));
+    }
+    // Checked only after both edits, since without a name the first one may create no property.
+    if (pInjected->GetHelper().GetRowObject(nFree) == nullptr) {
+        qWarning("Header key row %u (\"%s\"): injected grid row %u has no property after the copy",
+                 static_cast<unsigned>(nRow), strName.GetString(), static_cast<unsigned>(nFree));
     }
 }
 
